The S-record oracle remembers every value that every line gives to every address, although its answer needs only the first value and the first line that contradicts it. A fuzz input that repeats the same records therefore makes the oracle's memory grow with the repetition. One function also both takes a line apart and updates the state of the whole file, so the two kinds of rule are hard to check separately. Please make stored data grow only with the number of distinct addresses, and separate the two jobs. Images and refusal texts must stay exactly as they are.

The state in `Reading` is a map from address to a vector of pairs, each pair a line number and a value. Every data byte of every S1 to S3 record appends one pair through `emplace_back`, whether or not the address already holds the same value. The map therefore records the whole history of the file, and nothing is dropped until the reading ends.

Only two places read that history back. `disagreement` compares each value with `values.front().second` and reports the first that differs, together with the line in `values.front().first`. The final loop in `readImageOracle` copies `values.front().second` into the image. So the answer depends on the first value, the line that gave it, and the first later line that gave something else. Every other pair is stored for no purpose.

That cost matters because the image fuzzer calls `readImageOracle` on its inputs, and repeating a record is a likely mutation. Suppose one record that gives address 0x10 the value 1 appears on a thousand lines. Today the vector under 0x10 ends with a thousand pairs, all with the value 1, and the result is the single byte 1. I want the stored data to follow the number of distinct addresses, which is also the size of the image.

I replace the vector with a small struct, `GivenByte`, that has exactly those three facts: `value`, `firstLine` and `otherLine`. In the example above, 0x10 then has one entry with `value` 1, `firstLine` set to the first of the thousand lines, and `otherLine` 0. The other lines find the entry, see the same value and leave it alone. The image still gets the byte 1.

Zero works as the mark for "no other line" because line numbers start at 1: the tests expect a bad record directly after the header to be refused as line 2. An `std::optional` would say the same thing with more words at each use. I state the convention in the comment on the struct, since a reader who meets `otherLine == 0` elsewhere has to know it.

The contradictory case needs the most care. Take an address 0x10 that gets 1 on line 2, 2 on line 3, 1 on line 4 and 3 on line 5. Today the vector holds four pairs, and `disagreement` stops at the second, giving "line 3: address 00000010 already given another value on line 2". With `GivenByte`, line 2 sets `value` and `firstLine`, line 3 sets `otherLine`, line 4 agrees with the first value, and line 5 is ignored because `otherLine` is already 3. The text comes out the same.

I considered tracking only one conflict for the whole file, the lowest seen so far, which would make the entries smaller still. It would need an argument about when a later conflict at a lower address replaces an earlier one at a higher address. The map is ordered by address, so a walk that stops at the first entry with a non-zero `otherLine` finds the lowest one without any such argument. The oracle is meant to be a deliberately plain second reading, so I prefer the version that is obviously right.

I also considered refusing as soon as a line contradicts an earlier one. That would change results. The promised rule names the lowest address given two values, and a later line can still contradict a lower address. A later malformed line must also be refused first, as it is today. So the conflict is only noted while lines are read, and it is turned into a refusal at the end, where `disagreement` is called now.

The second half of the work is `checkLine`, which does two jobs. It decodes and checks a line, and then it updates `lastType`, `lastLine`, `dataRecords` and `given`. Changing how bytes are stored means changing this function anyway, so it is the natural moment to separate them. `parseLine` fills a `Record` with type, address and data and knows nothing about the rest of the file. `takeRecord` applies that record to the `Reading`, and `giveByte` does the update for one address.

The rules have to land on the right side of that split. The count comparison for S5 and S6 depends on the data records before it, so it goes to `takeRecord`. The "address range" rule depends on one record alone, so it goes to `parseLine`. It must keep applying to S1, S2 and S3 only, because today the other types return before that check. A helper, `carriesData`, states that set of types once, and both functions use it. The boundary does not move: an S3 record at 0xFFFFFFF8 with 8 data bytes ends exactly at 2^32 and passes, while 9 bytes are refused.

Blank lines need a signal, because they are acceptable but carry no record. They must not touch `lastType` or `lastLine`, otherwise a file that ends in a blank line would look as if it were cut short. `Record` starts with `type` 0, and `parseLine` sets it only at the very end, once everything about the line has been accepted. The loop in `readImageOracle` calls `takeRecord` only when there is no complaint and the type is not 0.

There is one small difference in intermediate state. Today an out-of-range data record sets `lastType` and `lastLine` and increments `dataRecords` before it is refused, whereas afterwards the refusal comes before any of that. It has no effect, because the loop returns the refused image at the first complaint and the `Reading` goes away with it. A refused line can leave a half-filled `Record`, which is likewise discarded.

The price is that each record's data is copied into its own vector before it reaches the map. A legal record has a single count byte, so that copy is short and lives for one pass of the loop. Since `std::pair` is no longer named, the `<utility>` include can go. The functions declared for other files keep their signatures, so neither the fuzzer nor the tests need to change.

The tests already fix many of the refusal texts and should pass as they stand. Two more cases would be worth having. One is the sequence of values 1, 2, 1, 3 at 0x10 described above, which pins down that the first differing line is the one named. The other has a conflict at a high address followed by one at a lower address, with an end record after both, and expects the lower address in the refusal. A file that repeats one agreeing record many times should yield the same image as a file that has it once.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace quillon::fuzz {
@@ -50,16 +49,37 @@
   }
 }
 
+// Whether a record of this type gives values to addresses.
+bool carriesData(char type) {
+  return type == '1' || type == '2' || type == '3';
+}
+
+// One record taken apart; the type stays 0 for a blank line.
+struct Record {
+  char type = 0;
+  std::uint64_t address = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// The first value an address is given, the line that gives it, and the first line after it
+// that gives another value. Lines count from 1; an `otherLine` of 0 means there is none.
+struct GivenByte {
+  std::uint8_t value = 0;
+  std::size_t firstLine = 0;
+  std::size_t otherLine = 0;
+};
+
 struct Reading {
-  // Every value each address is given, with its line, in file order.
-  std::map<std::uint64_t, std::vector<std::pair<std::size_t, std::uint8_t>>> given;
+  // One entry for each address, however many lines give it.
+  std::map<std::uint64_t, GivenByte> given;
   std::uint64_t dataRecords = 0;
   char lastType = 0;
   std::size_t lastLine = 0;
 };
 
-// Empty when the line is acceptable; otherwise what is wrong with it.
-std::string checkLine(std::string_view raw, std::size_t number, Reading& reading) {
+// Takes one line apart into `record`, without regard to the lines before it. Empty when the
+// line is acceptable; otherwise what is wrong with it.
+std::string parseLine(std::string_view raw, Record& record) {
   if (raw.size() > kLongestHeldLine)
     return "too long";
   const std::string_view line = trimmedEnd(raw);
@@ -89,41 +109,58 @@
     sum += bytes[i];
   if (static_cast<std::uint8_t>(0xFF - (sum & 0xFF)) != bytes.back())
     return "checksum";
-  std::uint64_t address = 0;
   for (std::size_t i = 1; i <= addressBytes; ++i)
-    address = address * 256 + bytes[i];
-  reading.lastType = type;
+    record.address = record.address * 256 + bytes[i];
+  for (std::size_t i = 1 + addressBytes; i + 1 < bytes.size(); ++i)
+    record.data.push_back(bytes[i]);
+  // Nothing exists past 0xFFFFFFFF.
+  if (carriesData(type) && record.address + record.data.size() > (std::uint64_t{1} << 32))
+    return "address range";
+  record.type = type;
+  return {};
+}
+
+// Notes that line `number` gives `address` this value.
+void giveByte(std::uint64_t address, std::uint8_t value, std::size_t number, Reading& reading) {
+  const auto [entry, isNew] = reading.given.try_emplace(address);
+  GivenByte& byte = entry->second;
+  if (isNew) {
+    byte.value = value;
+    byte.firstLine = number;
+  } else if (byte.value != value && byte.otherLine == 0) {
+    byte.otherLine = number;
+  }
+}
+
+// Adds the record on line `number` to the reading. Empty when it fits the records before it;
+// otherwise what is wrong with it.
+std::string takeRecord(const Record& record, std::size_t number, Reading& reading) {
+  reading.lastType = record.type;
   reading.lastLine = number;
-  if (type == '5' || type == '6') {
-    if (address != reading.dataRecords)
-      return "count says " + std::to_string(address) + " data records, " +
+  if (record.type == '5' || record.type == '6') {
+    if (record.address != reading.dataRecords)
+      return "count says " + std::to_string(record.address) + " data records, " +
              std::to_string(reading.dataRecords) + " come before it";
     return {};
   }
-  if (type != '1' && type != '2' && type != '3')
+  if (!carriesData(record.type))
     return {};
   ++reading.dataRecords;
-  const std::size_t dataBytes = bytes.size() - addressBytes - 2;
-  // Nothing exists past 0xFFFFFFFF.
-  if (address + dataBytes > (std::uint64_t{1} << 32))
-    return "address range";
-  for (std::size_t i = 0; i < dataBytes; ++i)
-    reading.given[address + i].emplace_back(number, bytes[1 + addressBytes + i]);
+  for (std::size_t i = 0; i < record.data.size(); ++i)
+    giveByte(record.address + i, record.data[i], number, reading);
   return {};
 }
 
 // The refusal for the lowest address given two values; empty when there is none.
 std::string disagreement(const Reading& reading) {
-  for (const auto& [address, values] : reading.given) {
-    for (const auto& [line, value] : values) {
-      if (value == values.front().second)
-        continue;
-      char text[96];
-      std::snprintf(text, sizeof text,
-                    "line %zu: address %08llX already given another value on line %zu", line,
-                    static_cast<unsigned long long>(address), values.front().first);
-      return text;
-    }
+  for (const auto& [address, byte] : reading.given) {
+    if (byte.otherLine == 0)
+      continue;
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "line %zu: address %08llX already given another value on line %zu",
+                  byte.otherLine, static_cast<unsigned long long>(address), byte.firstLine);
+    return text;
   }
   return {};
 }
@@ -143,7 +180,11 @@
     const std::size_t end = file.find('\n');
     const std::string_view line = file.substr(0, end);
     file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
-    if (const std::string wrong = checkLine(line, number, reading); !wrong.empty()) {
+    Record record;
+    std::string wrong = parseLine(line, record);
+    if (wrong.empty() && record.type != 0)
+      wrong = takeRecord(record, number, reading);
+    if (!wrong.empty()) {
       image.refusal = "line " + std::to_string(number) + ": " + wrong;
       return image;
     }
@@ -160,8 +201,8 @@
   image.refusal = disagreement(reading);
   if (!image.refusal.empty())
     return image;
-  for (const auto& [address, values] : reading.given)
-    image.bytes[static_cast<std::uint32_t>(address)] = values.front().second;
+  for (const auto& [address, byte] : reading.given)
+    image.bytes[static_cast<std::uint32_t>(address)] = byte.value;
   image.usable = true;
   return image;
 }
